Building the call graph index on each paint looks up both end records of every wire in use, even for wires that the index then ignores. Diagrams with many data or signal wires pay for this on every repaint. Avoid the needless lookups without changing any walk or level source.

forEachWire calls db.resolveLink on both ownerLink and targetLink before it hands a wire to its visitor, and both inputWalks and sourceWalks go through it. Each wire in use therefore costs four link resolutions per index, whatever the visitors do with it. Most of the tests that reject a wire do not need both ends. In sourceWalks, isExecutionFlowWire, cycleMark and endRingNumber read only the wire's own fields, yet they come last in the condition. In inputWalks, the start only matters once the wire has been counted. The index is built once per paint, so this waste recurs with every repaint. resolveLink has to check that a link is the start of a record inside the record area, so it probably costs more than reading a flag byte.

I want forEachWire to pass only the wire, so that each visitor resolves an end when it first needs it. sourceWalks can then reject on the wire's own fields first, resolve the end to see whether that element already has a sourceWire entry, and resolve the start last. inputWalks has to resolve the end first, because decided is indexed by it and addRingOneInput takes it. A ring or type test ahead of that would save one more lookup, but it would copy part of the counting rule that addRingOneInput owns, so I leave that rule in one place.

Take a wire of type ET_DATA_WIRE whose links both name records. Today it costs two resolutions in each walk and sourceWalks then drops it. Afterwards it costs none in sourceWalks and one in inputWalks, provided addRingOneInput does not count it, which its declared rule says. A second synchronous ring-1 input to a node that already has its input and its level source goes from four resolutions to two. A wire that is the first for its node in both walks still needs all four.

The results must not move. The conditions in sourceWalks are all joined by "or" in front of the same return, so their order does not affect which wire is accepted, given that the tests only read. In inputWalks, a counted wire whose start names no record must still mark its end as decided and leave -1 in up, so the start is resolved after the count and never used to reject the wire. Tests should pin down that case, a wire that starts and ends on the same element, and two inputs to one node, where the first in record order stays the level source.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls visit(wire, start, end) for every wire in use, in record order, with the records
-// its two ends name (either may be none).
+// Calls visit(wire) for every wire in use, in record order. The visitor resolves the
+// wire's ends itself, each only once it is needed: most wires are turned down before that.
 template <typename Visit>
 void forEachWire(DiagramDatabase& db, Visit&& visit) {
   if (!db.hasValidLayout()) return;
@@ -19,7 +19,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Record w = db.recordAt(i);
     if (!w.isInUse() || !w.isWire()) continue;
-    visit(w, db.resolveLink(w.ownerLink()), db.resolveLink(w.targetLink()));
+    visit(w);
   }
 }
 
@@ -103,12 +103,14 @@
   // input's start names no record (the walk then ends there).
   std::vector<int32_t> up(recordsOf(db), -1);
   std::vector<uint8_t> decided(up.size(), 0);
-  forEachWire(db, [&](Record w, Record start, Record end) {
+  forEachWire(db, [&](Record w) {
+    const Record end = db.resolveLink(w.targetLink());
     if (!end || decided[end.index()]) return;
     RingOneInputs tally;
     addRingOneInput(tally, w, end);
     if (!tally.first) return;
     decided[end.index()] = 1;
+    const Record start = db.resolveLink(w.ownerLink());
     up[end.index()] = start ? int32_t(start.index()) : -1;
   });
   return Walks(std::move(up));
@@ -117,10 +119,13 @@
 CallGraphIndex::Walks CallGraphIndex::sourceWalks(DiagramDatabase& db, std::vector<uint32_t>& sourceWire) {
   std::vector<int32_t> up(recordsOf(db), -1);
   sourceWire.assign(up.size(), 0);
-  forEachWire(db, [&](Record w, Record start, Record end) {
-    if (!end || !start || start == end || sourceWire[end.index()] || !isExecutionFlowWire(w) || w.cycleMark() ||
-        w.endRingNumber() != 1)
-      return;
+  forEachWire(db, [&](Record w) {
+    // The wire's own fields first: they turn a wire down without resolving a link.
+    if (!isExecutionFlowWire(w) || w.cycleMark() || w.endRingNumber() != 1) return;
+    const Record end = db.resolveLink(w.targetLink());
+    if (!end || sourceWire[end.index()]) return;
+    const Record start = db.resolveLink(w.ownerLink());
+    if (!start || start == end) return;
     sourceWire[end.index()] = w.link();
     up[end.index()] = int32_t(start.index());
   });
